When a sprite sheet's property list cannot be read, or its texture fails to load, addFramesFromFile returns without logging the sheet, and removeFramesFromFile is just as silent about an unreadable list. Log these failures with the sheet's path, so missing sprites can be traced to their cause.

addFramesFromFile has two failures that it does not report itself. If the property list gives no dictionary, the function returns at once. If loadTexture returns null, the block that adds the frames is skipped and the sheet is released. Both functions return void, so a caller such as LevelPackLayer or NotificationLayer learns nothing either way. The problem probably surfaces only later, when findFrame returns null for a sprite. removeFramesFromFile has the opposite effect: with an unreadable list it leaves the frames in place, and nobody is told.

I want to log at the point of failure, because that is where plistPath and the reason are both known. Changing the return type would need the header and would push the reporting onto callers. The layers below may log something about a bad picture, but they probably cannot say which sheet asked for it, so the texture message should name both the sheet and the texture. For an unreadable list I also want the path that fullPathForFilename gave. That function returns the name itself when nothing is found, so the message helps to tell a missing file from a damaged one.

Take addFramesFromFile("ui/icons.plist") with no such file in the data. Today it returns with no message of its own. With the change it logs that the property list "ui/icons.plist" cannot be read and that the sheet is not loaded; a damaged file that was found would show its resolved path there instead. If the list is fine but "ui/icons.png" does not load, the log names the sheet and that texture path.

Control flow stays as it is: a failed sheet is still not inserted into m_loadedFiles, so it can be tried again, and each failed attempt logs again. A sheet that is already loaded returns before any of this. The removal message should say only that no frames are removed, since the path may never have been loaded. A test can install a sink with setEngineLogSink, pass a missing list to both functions and a list with a missing texture to addFramesFromFile, and check that the lines name the sheet.

@@ -159,13 +159,17 @@
     if (m_loadedFiles->count(plistPath))
         return;
     FileUtils* files = FileUtils::instance();
+    // The name itself when no file is found, so the log line below tells a missing list from a damaged one.
+    const std::string fullPath = files->fullPathForFilename(plistPath);
     // The sheet is not autoreleased, so every path out of here after a successful read must
     // release it.
-    Dictionary* sheet =
-        Dictionary::createWithContentsOfFileNoAutorelease(files->fullPathForFilename(plistPath));
+    Dictionary* sheet = Dictionary::createWithContentsOfFileNoAutorelease(fullPath);
     // A property list that cannot be read names neither a texture nor frames: the sheet stays unloaded.
-    if (!sheet)
-        return;
+    if (!sheet) {
+        engineLog("Sprite sheet %s: its property list \"%s\" cannot be read; the sheet is not loaded.",
+                  plistPath.c_str(), fullPath.c_str());
+        return;
+    }
 
     const std::string texturePath = sheetTexturePath(sheet, plistPath);
     if (texturePath.empty()) {
@@ -178,6 +182,9 @@
         // Recorded only once the texture has loaded, so that a sheet that failed can be tried
         // again.
         m_loadedFiles->insert(plistPath);
+    } else {
+        engineLog("Sprite sheet %s: its texture \"%s\" cannot be loaded; the sheet is not loaded.",
+                  plistPath.c_str(), texturePath.c_str());
     }
     sheet->release();
 }
@@ -268,8 +275,11 @@
         FileUtils::instance()->fullPathForFilename(plistPath));
     // If the list cannot be read, its keys are unknown: the frames stay and the path still counts
     // as loaded.
-    if (!sheet)
-        return;
+    if (!sheet) {
+        engineLog("Sprite sheet %s: its property list cannot be read; no frames are removed.",
+                  plistPath.c_str());
+        return;
+    }
     removeFramesFromDictionary(sheet, keyPrefixForPath(plistPath));
     m_loadedFiles->erase(plistPath);
     sheet->release();
